When a day box opens its calendar, nothing in the calendar shows which day is today. Someone looking at an older date, such as a hire date, loses that reference point. Make today's cell stand out, and keep it correct when the calendar is reopened on a later day.

When the popup is shown, WholeDayNames only calls widen, which deals with geometry. No text format is given to any date there, and QCalendarWidget highlights the selected day but does not distinguish the current one. The gap matters most where a box already holds a day: the staff screens build theirs from a hire date or a transaction date, so the calendar probably opens on a month far from the present.

I want to use QCalendarWidget::setDateTextFormat, because it changes how one cell is drawn and leaves the selection alone. Moving the selection to today would be wrong, since the selected day is the box's value. The Show branch in WholeDayNames is a good place: it already recognises the popup, and the calendar inside can be found the way widen finds it. A separate event filter would repeat the same ChildAdded and Show handling, so I keep this class and extend its comment. The marking gets its own function, markToday, because widen has early returns that have nothing to do with it. Bold and underline together stay noticeable without choosing a colour that could clash with the palette.

The popup is made at the first opening and shown again later, so a program left running past midnight could end up with two marked days. Passing a null QDate to setDateTextFormat clears all date formats, so I do that before marking the current day. This would also drop formats set on the popup's calendar elsewhere; I should check that no screen does so. The day comes from Clock::today(), which tests can fix.

Take a box holding 2024/05/01 while the clock says 2025/03/07. At present, dateTextFormat for 2025/03/07 is an empty format, so the cell looks ordinary when the user pages to March 2025. With the mark, that format is bold and underlined, and the selection is still 2024/05/01. If the clock moves to 2025/03/08 and the popup opens again, 2025/03/07 returns to an empty format and 2025/03/08 carries the mark. A test should pin down both openings and the unchanged selection.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextCharFormat>
 
 #include <cmath>
 #include <limits>
@@ -61,7 +62,8 @@
 
 // The calendar a box opens sizes its columns by their day names' advance alone, and drew the
 // longest one cut ("الخمي..." for "الخميس"): its popup is widened, within the screen, until every
-// name is whole.
+// name is whole. Today is marked in it as well, since the calendar itself tells only the
+// selected day apart.
 class WholeDayNames : public QObject
 {
 public:
@@ -77,11 +79,24 @@
         } else if (event->type() == QEvent::Show && watched->isWidgetType()
                    && static_cast<QWidget *>(watched)->windowType() == Qt::Popup) {
             widen(static_cast<QWidget *>(watched));
+            markToday(static_cast<QWidget *>(watched));
         }
         return false;
     }
 
 private:
+    static void markToday(QWidget *popup)
+    {
+        auto *calendar = popup->findChild<QCalendarWidget *>();
+        if (!calendar) return;
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        // The null day clears the mark of an earlier opening, which may have been on another day.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        calendar->setDateTextFormat(Clock::today(), mark);
+    }
+
     static void widen(QWidget *popup)
     {
         auto *calendar = popup->findChild<QCalendarWidget *>();
